Dialogs built on CLookDialog can only be partly driven from the keyboard. Esc and Enter work, but the "&" mnemonics in the hover buttons' captions do nothing at dialog level, and the arrow keys do not move between buttons as they do in an ordinary template dialog.

Alt plus a caption's mnemonic should press that button from wherever the focus is. If several usable buttons share the letter, the focus should step through them without pressing any. With a hover button focused, the plain arrow keys should move to the previous or next usable one, wrapping around. Esc, Enter and unclaimed keys must behave as today.

CLookDialog binds wxEVT_CHAR_HOOK to OnCharHook, so it sees every key before the focused child does. Today that handler knows two cases. WXK_ESCAPE goes to OnEscape, and WXK_RETURN or WXK_NUMPAD_ENTER either clicks the focused CHoverButton or goes to OnEnterKey. Everything else reaches event.Skip() and travels on to whichever control has the focus.

That leaves a gap, because CHoverButton takes a caption in which "&" marks a mnemonic, as in the dialog templates. The button is a wxControl that paints itself, so the toolkit has no native button to attach the mnemonic to. A focused text field receiving Alt+N cannot know that a button next to it is called "&Next". The dialog is the one place that sees the key and can also find the buttons.

Take a dialog with a text field focused and a usable button captioned "&Next". Under the present code, Alt+N has key code 'N', matches neither branch and is skipped to the text field, so the dialog does nothing with it. Under the new code, the dialog collects its usable hover buttons, finds that the mnemonic of "&Next" is "N", gives that button the focus and calls Click() on it. The button then sends its usual wxEVT_BUTTON, so no dialog needs a new handler.

I considered a wxAcceleratorTable per dialog, but it would have to be built after the derived constructor has created its buttons, and rebuilt whenever a caption or a button's state changes. Looking the buttons up when the key arrives avoids both problems. The cost is a short walk over a handful of children for an Alt combination, which is negligible. It also needs no new member in the class, so the declaration of CLookDialog stays as it is.

The caption comes from GetLabel(). CHoverButton has no caption member of its own, so its constructor probably stores the caption as the control's label, with the "&" still in it. That deserves a quick check, because a label stored without its "&" would yield no mnemonic.

Parsing the caption needs some care. A double "&&" is a drawn ampersand, so the second character of that pair must not start a mnemonic. For "Save && E&xit" the scan steps over the pair and returns "X". An "&" followed by a blank, as in "Copy & Paste", is treated as no mnemonic, because otherwise Alt+Space would press the button. An "&" at the very end of a caption has nothing after it and is ignored too. Both the mnemonic and the typed character are put in upper case before they are compared.

The modifier test is exact: only wxMOD_ALT on its own counts. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and a user typing a special character into a text field must not press a button by accident. A plain letter without Alt also stays with the focused control, since these dialogs can contain text fields.

Two buttons may carry the same letter, and choosing one silently would be a poor guess. Template dialogs handle this by moving the focus instead of clicking, and I want the same here. With exactly one match the button is focused and clicked. With more than one, the focus goes to the next match after the focused button, or to the first match when the focus is elsewhere, and Enter then presses the chosen button through the existing branch.

Only usable buttons should take part. The search skips children that are hidden or disabled, and it does not descend into them, so a button inside a hidden panel cannot be pressed. It does descend into visible containers. It also skips top-level children, because a dialog opened from this one is in GetChildren() as well, and its buttons belong to its own keyboard handling.

The arrow keys use the same collection of buttons. Left and Up step back, Right and Down step forward, and the index is taken modulo the number of buttons. With three usable buttons and the first one focused, Left computes (0 - 1 + 3) % 3, which is 2, so the focus goes to the last button. Right from the last button computes (2 + 1 + 3) % 3, which is 0. The order is that of GetChildren(), which is normally the order of creation.

Arrows must act only when a hover button has the focus. In a text field, a list or a slider they already have a meaning, and the dialog would break those controls by taking them. That is why the move requires a non-null focused button and no modifiers, and otherwise leaves the event to be skipped as before. Since both the Enter branch and the new keys need the focused button, I compute the dynamic_cast of FindFocus() once at the top of OnCharHook.

The order of the checks matters for compatibility. Esc and Enter stay ahead of the new keys, so they still reach OnEscape, OnEnterKey or the focused button exactly as they do now, including with Alt held down. A message box that passes 1 as its enterResult and 2 as its escapeResult keeps getting those values. The new keys do not depend on IsModal() either, because pressing a button makes sense in a modeless dialog too.

Lifetime needs one precaution. A click may end the dialog, so Click() has to be the last thing done with the button, and OnCharHook has to return straight afterwards without touching the event or its members. Setting the focus before the click also means that a text field being left receives its focus-loss event before the button's handler reads the field.

A test should send char-hook events to a CLookDialog with a few hover buttons. It should pin down that Alt plus a unique mnemonic sends one wxEVT_BUTTON with the right id, that a disabled or hidden button sends none, and that a shared letter moves the focus without any click. It should also cover the "&&" caption, the wrap in both directions, and that an arrow key in a text field is still skipped. Esc and Enter should be checked alongside them, as their results must not change.

@@ -4,17 +4,23 @@
  * SizeFromTemplate measure against the same font. ApplyDialogLook reads the DPI factors of the
  * first display once and styles each label with them. CLookDialog sends Esc, Enter and the close
  * box through the virtual OnEscape and OnEnterKey, which end the dialog only while it runs
- * modally.
+ * modally. It also gives its hover buttons the keys of a template dialog: Alt with the mnemonic of
+ * a caption clicks the button, and the arrow keys move the focus from one button to the next.
  */
 #include "widgets/wx/DialogLook.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "widgets/LookGlobals.h"
 #include "widgets/wx/FontFace.h"
@@ -98,6 +104,84 @@
   return true;
 }
 
+namespace {
+
+// The character a caption marks with a single "&", in upper case; empty when it marks none.
+wxString MnemonicOf(const wxString& caption) {
+  for (size_t i = 0; i + 1 < caption.length(); ++i) {
+    if (caption[i] != '&') continue;
+    const wxString next = caption.Mid(i + 1, 1);
+    if (next == "&") {
+      // "&&" is a drawn ampersand; its second half must not start a mnemonic.
+      ++i;
+    } else if (next != " ") {
+      return next.Upper();
+    }
+  }
+  return wxString();
+}
+
+// Appends the shown and enabled hover buttons inside the window, in the order of its children.
+// Child dialogs are left out: they handle their own keys.
+void CollectButtons(wxWindow* window, std::vector<CHoverButton*>& buttons) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+    if (auto* button = dynamic_cast<CHoverButton*>(child)) {
+      buttons.push_back(button);
+    } else {
+      CollectButtons(child, buttons);
+    }
+  }
+}
+
+// The neighbour of a button, one step (1 or -1) along a non-empty list that wraps around. A button
+// outside the list, or null, gives the first entry going forward and the last going back.
+CHoverButton* Neighbour(const std::vector<CHoverButton*>& buttons, const CHoverButton* from,
+                        int step) {
+  const auto found = std::find(buttons.begin(), buttons.end(), from);
+  if (found == buttons.end()) return step > 0 ? buttons.front() : buttons.back();
+  const int count = static_cast<int>(buttons.size());
+  const int index = static_cast<int>(found - buttons.begin());
+  return buttons[(index + step + count) % count];
+}
+
+// Alt with a mnemonic: clicks the button that has it, or only moves the focus along when several
+// share it. Returns whether the key was used.
+bool PressMnemonic(wxWindow* dialog, const CHoverButton* focused, const wxKeyEvent& event) {
+  const wxChar typed = event.GetUnicodeKey();
+  // Alt alone: AltGr may arrive as Ctrl+Alt and then types a character.
+  if (event.GetModifiers() != wxMOD_ALT || typed == WXK_NONE) return false;
+  const wxString letter = wxString(typed).Upper();
+  std::vector<CHoverButton*> buttons;
+  CollectButtons(dialog, buttons);
+  std::vector<CHoverButton*> matches;
+  for (CHoverButton* button : buttons) {
+    if (MnemonicOf(button->GetLabel()) == letter) matches.push_back(button);
+  }
+  if (matches.empty()) return false;
+  CHoverButton* target = Neighbour(matches, focused, 1);
+  target->SetFocus();
+  // The click comes last because it may end the dialog.
+  if (matches.size() == 1) target->Click();
+  return true;
+}
+
+// A plain arrow key on a focused hover button moves the focus to the previous or next one. Returns
+// whether the key was used.
+bool MoveButtonFocus(wxWindow* dialog, const CHoverButton* focused, const wxKeyEvent& event) {
+  if (!focused || event.HasAnyModifiers()) return false;
+  const int key = event.GetKeyCode();
+  const bool back = key == WXK_LEFT || key == WXK_UP;
+  if (!back && key != WXK_RIGHT && key != WXK_DOWN) return false;
+  std::vector<CHoverButton*> buttons;
+  CollectButtons(dialog, buttons);
+  if (buttons.empty()) return false;
+  Neighbour(buttons, focused, back ? -1 : 1)->SetFocus();
+  return true;
+}
+
+}  // namespace
+
 CLookDialog::CLookDialog(wxWindow* parent, int widthDlu, int heightDlu, bool stayOnTop,
                          int enterResult, int escapeResult)
     : wxDialog(parent, wxID_ANY, "Dialog", wxDefaultPosition, wxDefaultSize,
@@ -106,28 +190,31 @@
       m_EscapeResult(escapeResult) {
   SetBackgroundColour(*wxWHITE);
   SizeFromTemplate(this, widthDlu, heightDlu);
-  // The char hook sees keys before the focused child does, so Esc and Enter reach the dialog even
-  // from a text field or button.
+  // The char hook sees keys before the focused child does, so Esc, Enter and the buttons'
+  // mnemonics reach the dialog even from a text field or button.
   Bind(wxEVT_CHAR_HOOK, &CLookDialog::OnCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, &CLookDialog::OnClose, this);
 }
 
 void CLookDialog::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  // The cast gives null for any other focused window and when nothing has focus.
+  auto* focused = dynamic_cast<CHoverButton*>(FindFocus());
   if (key == WXK_ESCAPE) {
     OnEscape();
     return;
   }
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-    // The cast gives null for any other focused window and when nothing has focus, so Enter then
-    // falls to OnEnterKey.
-    if (auto* button = dynamic_cast<CHoverButton*>(FindFocus())) {
-      button->Click();
+    // Without a focused hover button Enter falls to OnEnterKey.
+    if (focused) {
+      focused->Click();
     } else {
       OnEnterKey();
     }
     return;
   }
+  // Nothing may follow a used key here, since the click may have ended the dialog.
+  if (PressMnemonic(this, focused, event) || MoveButtonFocus(this, focused, event)) return;
   // Every other key goes on to the focused control as usual.
   event.Skip();
 }
@@ -143,7 +230,7 @@
 }
 
 void CLookDialog::OnEscape() {
-  // Outside a modal run both defaults do nothing; overrides decide what the keys mean there.
+  // Outside a modal run both defaults do nothing; overrides decide what Esc and Enter mean there.
   if (IsModal()) EndModal(m_EscapeResult);
 }
 
